The tests of the git write and delete guard are thin. The guard itself is asked about a write to `.git/config` and a write to an ordinary path, and the rule table tries few deletes of protected entries. Please extend the tests to cover the guard's documented behaviour: deletes as well as writes, folders that contain a git directory, other letter case, links, dangling links, linked worktrees, and a guard built from a really detected repository. Ordinary paths must still be shown to pass. This matters because a regression in these rules could otherwise go unnoticed. Existing checks must stay.

`assert_git_path_allowed` is the check that every write and delete passes, yet its existing test asks it very little. It refuses a write to `.git/config` when no display path is given, checks the exact text ending in "undefined", and then lets a write to `src/x` through. Both calls pass false for `is_delete`, so the delete side of the function is not exercised there at all. The guard in that test is `GitGuard{root, {}}`, so its list of protected directories is empty as well.

The header promises much more than that. Writes and deletes are judged on the real path and on the entry itself, letter case is ignored, paths that do not exist yet are covered, and a delete of an ancestor of a git directory is refused. An ancestor that cannot be canonicalised produces its realpath error instead of the protection text. Each of these promises can be checked with a small folder and a hand-made guard, so I want a case for each.

I keep the existing assertions as they are and build on them. The literal message with "undefined" stays the one place where the Korean text is spelled out in full. For the new cases I compare against `kGitProtectedText` followed by the given path, because the wording is already pinned and what matters now is which path is refused and how it is named. A small `refusal` helper builds that text.

A second helper, `verdict`, calls the guard with a path relative to its root and returns either "allowed" or the error text. Checking only `has_value()` would be shorter, but a refusal for the wrong reason would then look the same as the right one. With a realpath error and a protection refusal both possible, I want the failure output to show which one came back. Comparing strings also matches the `describe` helper, which already renders detection results for comparison.

For the guard cases I use a fixture whose git directory is called `meta` rather than `.git`. The existing test has a refusal with an empty `protected_dirs`, so a path under `.git` is refused even when the list says nothing. If the new cases used `.git` too, they could pass without the list being consulted. With `meta`, a refusal has to come from the entry in `protected_dirs`, which is the part I want to pin down.

Take `meta/commondir` as a first example. At present neither guard call names a protected directory, so this input is never tried. With the fixture, `verdict(guard_, "meta/commondir", true)` must give the protection text ending in "meta/commondir", and the same is expected with false. The file does not exist in the fixture, so the case also covers a path that is not there yet. `META/Config` must be refused too, and its message has to keep the capital letters because it repeats the path as given.

Links need two separate checks. A link `alias` pointing at `meta` makes `alias/config` lead to `meta/config`, so it must be refused on its real path even though the spelling looks harmless. The opposite case is `meta/hooks` as a link to `src`. Its real path is an ordinary folder, so only the judgement of the entry itself can refuse it. Testing just one direction would let half of the rule disappear without a failure.

A dangling link is the one case where the error is not the protection text. For `dangling/x`, where `dangling` points at a missing `gone`, the expected answer is "ENOENT: no such file or directory, realpath '" followed by the path of the link and a closing quote. The `ResolveReal` test already fixes this form for `resolve_real`, and the header says that the guard passes such an error on. Checking it through the guard confirms that the text arrives unchanged.

Ancestors matter only for deletes. I add a second protected directory at `vendor/lib/meta` and expect a delete of `vendor` and of `vendor/lib` to be refused, while a write to `vendor/new` passes. The root itself contains `meta`, so deleting it must be refused as well. That call goes directly to `assert_git_path_allowed` with "." as the given path, because `verdict` always appends a relative part to the root.

A linked worktree has two different directories in one `GitPaths`. With `git_dir` at `meta/worktrees/wt` and `common_dir` at `meta`, a write to `meta/config` can be refused only through the common directory. A delete of `meta/worktrees` is refused only because it contains the worktree's own directory. In the other guards the two paths are equal, so a mistake that ignored one of them would not show there.

The `denied_under` table gets the matching pure cases. Its comment says today that deletes also refuse `/r` and `/`, and that `.gitx` and `objects` stay deletable, but it does not say what a delete does to `config` or `hooks`. The header's rule does not depend on `is_delete` for those entries, so `/r/.git/config` and `/r/.git/hooks/pre-commit` are expected to be denied with true. For a byte of 128 or more, only the first component below the git directory counts. So `/r/.git/\xc3\xa9` is denied, while the same name under `objects` may be deleted. `/r/.git/info/config` stays writable because it is not the directory's own config. I extend the comment to say this, since it explains the whole table.

The two functions that supply the guard get a few cases as well. `protected_git_dirs` should put the repository's entry before a bare folder's own entry, and an empty folder should add nothing. `resolve_real` should return no missing parts for a file that exists behind a link. Its existing check with `link/a/HEAD` covers only the case with two missing parts.

Hand-made guards do not show that the pieces fit together, so one case in `GitLayouts` starts from `detect`, passes the found paths to `protected_git_dirs` and uses the resulting guard. Writes to `.git/config` and to a hook, and a delete of `.git`, must be refused there. `sub/a.txt` may be written and deleted. I choose the repository root as the folder because every path in the test then lies inside the connected folder.

I also want cases that pass, since a guard that refused everything would satisfy all the refusals. `src/x` and `metadata/x` must be allowed for both operations, and the second shows that a name merely beginning with `meta` is not taken for the protected directory. I leave out an allowed write inside the git directory through the guard, because the rule table already covers `objects` at the level where that rule is documented. None of this needs a new include or a change to the program, only the extra cases and one more phrase in the opening comment.

@@ -5,7 +5,8 @@
  * | top. It covers worktrees, submodules, separate git directories and layouts that must be
  * refused, while decide is given hand-made paths to test single rules. The other tests check the
  * gitfile reader, the set of protected git directories, path canonicalisation, the write and
- * delete deny rules, and parsing of git config origins.
+ * delete deny rules, the guard that applies those rules to real paths, and parsing of git config
+ * origins.
  */
 #include "skw-bridge-core/src/git_trust.h"
 
@@ -50,6 +51,19 @@
 std::string describe(const std::optional<GitRepo>& repo) {
   if (!repo) return "none";
   return repo->paths.git_dir + " | " + repo->paths.common_dir + " | " + repo->top.value_or("-");
+}
+
+// Renders the guard's answer for a write or delete as "allowed" or its error text. `given` is
+// relative to the guard's root and is also the path the error names.
+std::string verdict(const GitGuard& guard, const std::string& given, bool is_delete) {
+  auto answer = assert_git_path_allowed(guard, guard.root + "/" + given, given, is_delete);
+  if (!answer.has_value()) return answer.error();
+  return "allowed";
+}
+
+// The error text of a refused path.
+std::string refusal(std::string_view given) {
+  return std::string(kGitProtectedText) + std::string(given);
 }
 
 // Creates missing parents first, so tests can write into paths that do not exist yet.
@@ -179,6 +193,18 @@
   EXPECT_EQ(describe(decide(linked, repo_ + "/.git", repo_ + "/.git", repo_, std::nullopt)), "none");
   // Paths that cannot be canonicalised.
   EXPECT_EQ(describe(decide(repo_, base_ + "/nope", repo_ + "/.git", repo_, std::nullopt)), "none");
+}
+
+TEST_F(GitLayouts, ADetectedRepositoryGuardsItsFolder) {
+  auto found = detect(repo_, unsandboxed());
+  ASSERT_TRUE(found.has_value());
+  GitGuard guard{repo_, protected_git_dirs(found->paths, repo_)};
+  EXPECT_EQ(verdict(guard, ".git/config", false), refusal(".git/config"));
+  EXPECT_EQ(verdict(guard, ".git/hooks/post-checkout", false), refusal(".git/hooks/post-checkout"));
+  EXPECT_EQ(verdict(guard, ".git", true), refusal(".git"));
+  // Tracked files of the work tree are not git metadata.
+  EXPECT_EQ(verdict(guard, "sub/a.txt", false), "allowed");
+  EXPECT_EQ(verdict(guard, "sub/a.txt", true), "allowed");
 }
 
 TEST(GitfileTarget, ReadsOneGitdirLineOfARegularFile) {
@@ -258,6 +284,16 @@
   // A .git link to a directory inside the folder is protected at its resolved target.
   fs::create_directory_symlink(linked + "/inner", linked + "/.git");
   EXPECT_EQ(listing(protected_git_dirs(std::nullopt, linked)), "[" + linked + "/inner " + linked + "/inner]");
+
+  // The repository's entry comes before the bare folder's own.
+  EXPECT_EQ(listing(protected_git_dirs(repo, bare)),
+            "[" + plain + "/.git " + plain + "/.git][" + bare + " " + bare + "]");
+
+  std::string empty = base + "/empty";
+  fs::create_directories(empty);
+  // A folder with neither a .git nor a HEAD adds nothing of its own.
+  EXPECT_EQ(listing(protected_git_dirs(repo, empty)), "[" + plain + "/.git " + plain + "/.git]");
+  EXPECT_EQ(listing(protected_git_dirs(std::nullopt, empty)), "");
 }
 
 TEST(ResolveReal, CanonicalisesTheExistingAncestorAndKeepsMissingParts) {
@@ -271,6 +307,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->path, base + "/real/a/HEAD");
   EXPECT_EQ(r->missing, (std::vector<std::string>{"a", "HEAD"}));
+  // A file that exists behind the link has no missing parts.
+  write_file(base + "/real/file", "x");
+  auto whole = resolve_real(base + "/link/file");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->path, base + "/real/file");
+  EXPECT_TRUE(whole->missing.empty());
   // A dangling link cannot be canonicalised; the error names the link in Node's realpath form.
   fs::create_symlink(base + "/gone", base + "/dangling");
   auto dangling = resolve_real(base + "/dangling/x");
@@ -301,11 +343,24 @@
       {"/", true, true},
       {"/r/.gitx", true, false},
       {"/r/.git/objects", true, false},
+      {"/r/.git", true, true},
+      {"/r/.git/config", true, true},
+      {"/r/.git/commondir", true, true},
+      {"/r/.git/config.worktree", true, true},
+      {"/r/.git/hooks", true, true},
+      {"/r/.git/hooks/pre-commit", true, true},
+      {"/r/.git/hooks-x", true, false},
+      {"/r/.git/\xc3\xa9", false, true},
+      {"/r/.git/\xc3\xa9", true, true},
+      {"/r/.git/objects/\xc3\xa9", true, false},
+      {"/r/.git/info/config", false, false},
+      {"/r/src", true, false},
   };
   // Writes are refused for .git itself, config, commondir, config.worktree and hooks with anything
-  // below it, even with extra bytes before "hooks"; hooks-x, config.lock and objects stay
-  // writable. Deletes also refuse /r and /, which contain the git directory, while .gitx and
-  // objects stay deletable.
+  // below it, even with extra bytes before "hooks", and for a first component with a byte of 128
+  // or more; hooks-x, config.lock, objects and a config further down stay writable. Deletes refuse
+  // the same entries and also /r and /, which contain the git directory, while .gitx, hooks-x,
+  // objects and /r/src stay deletable.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.p) + (c.is_delete ? " delete" : " write"));
     EXPECT_EQ(denied_under(c.p, "/r/.git", c.is_delete), c.denied);
@@ -322,6 +377,76 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "git 디렉터리 보호 경로는 쓰거나 지울 수 없습니다: undefined");
   EXPECT_TRUE(assert_git_path_allowed(guard, root + "/src/x", "src/x", false).has_value());
+  EXPECT_TRUE(assert_git_path_allowed(guard, root + "/src/x", "src/x", true).has_value());
+}
+
+// A folder whose protected git directory is named "meta", so that a refusal comes from the guard's
+// list and not from the name ".git".
+class GuardedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = tmp_.path().string();
+    write_file(root_ + "/meta/config", "[core]\n");
+    write_file(root_ + "/src/x", "x");
+    guard_ = GitGuard{root_, {GitPaths{root_ + "/meta", root_ + "/meta"}}};
+  }
+
+  testing::TempDir tmp_;
+  std::string root_;
+  GitGuard guard_;
+};
+
+TEST_F(GuardedFolder, JudgesWritesAndDeletesInAnyLetterCase) {
+  // Only meta and meta/config exist; the other protected paths are refused before they are made.
+  for (std::string given : {"meta", "meta/config", "meta/commondir", "meta/hooks/pre-commit", "META/Config"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(verdict(guard_, given, false), refusal(given));
+    EXPECT_EQ(verdict(guard_, given, true), refusal(given));
+  }
+  // A name that merely begins with "meta" is an ordinary path.
+  for (std::string given : {"src/x", "metadata/x"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(verdict(guard_, given, false), "allowed");
+    EXPECT_EQ(verdict(guard_, given, true), "allowed");
+  }
+}
+
+TEST_F(GuardedFolder, RefusesDeletingAFolderThatHoldsAGitDirectory) {
+  std::string inner = root_ + "/vendor/lib/meta";
+  fs::create_directories(inner);
+  guard_.protected_dirs.push_back(GitPaths{inner, inner});
+  EXPECT_EQ(verdict(guard_, "vendor", true), refusal("vendor"));
+  EXPECT_EQ(verdict(guard_, "vendor/lib", true), refusal("vendor/lib"));
+  EXPECT_EQ(verdict(guard_, "vendor/new", false), "allowed");
+  // The connected folder itself holds meta.
+  auto whole = assert_git_path_allowed(guard_, root_, ".", true);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), refusal("."));
+}
+
+TEST_F(GuardedFolder, JudgesLinksByTargetAndByTheEntryItself) {
+  // Through alias the real path lies in meta, whether or not the last parts exist.
+  fs::create_directory_symlink(root_ + "/meta", root_ + "/alias");
+  EXPECT_EQ(verdict(guard_, "alias/config", false), refusal("alias/config"));
+  EXPECT_EQ(verdict(guard_, "alias/hooks/pre-commit", false), refusal("alias/hooks/pre-commit"));
+  // Here the real path is the ordinary folder src, but the entry is still meta/hooks.
+  fs::create_directory_symlink(root_ + "/src", root_ + "/meta/hooks");
+  EXPECT_EQ(verdict(guard_, "meta/hooks", false), refusal("meta/hooks"));
+  EXPECT_EQ(verdict(guard_, "meta/hooks", true), refusal("meta/hooks"));
+  // An ancestor that cannot be canonicalised answers its realpath error.
+  fs::create_symlink(root_ + "/gone", root_ + "/dangling");
+  EXPECT_EQ(verdict(guard_, "dangling/x", false),
+            "ENOENT: no such file or directory, realpath '" + root_ + "/dangling'");
+}
+
+TEST_F(GuardedFolder, ProtectsBothDirectoriesOfALinkedWorktree) {
+  std::string own = root_ + "/meta/worktrees/wt";
+  fs::create_directories(own);
+  GitGuard guard{root_, {GitPaths{own, root_ + "/meta"}}};
+  // The first path belongs to the common directory, the other two concern the worktree's own.
+  EXPECT_EQ(verdict(guard, "meta/config", false), refusal("meta/config"));
+  EXPECT_EQ(verdict(guard, "meta/worktrees/wt/commondir", false), refusal("meta/worktrees/wt/commondir"));
+  EXPECT_EQ(verdict(guard, "meta/worktrees", true), refusal("meta/worktrees"));
 }
 
 TEST(ParseGitConfigReads, KeepsTheFilesGitReads) {
